Curve parameters are 64-digit hex numbers, and people who write or reformat a key record by hand tend to group the digits with spaces or wrap them over several lines. When such a record is read from XML today, the whitespace is kept as part of the parameter value. A published curve is then not recognised, although every digit is right. Please accept whitespace inside and around the digits of a VALUE, so that the record reads the same as one written without it. Letter case, parameter names and values passed directly as strings should behave as they do now.

The XML constructor takes the VALUE attribute of a param element and passes it directly to `zs::addLeadingZeros` with `HEX_DIGITS`, which is 64. That call only adds zeros on the left, so any space, tab or line break in the attribute becomes part of the stored string. `oid()` then needs a table entry that is equal in all six strings, and one stray blank in one parameter is enough to make it throw. Key record loading relies on this path, because it builds a `Gost3410ECParams` from the algorithm node and immediately asks for its `oid()`.

Whitespace does harm in two ways. Take a 64-digit P written as eight groups of eight digits with single spaces between them. It is 71 characters long, so no padding happens and the stored text keeps its seven spaces. Now take the short value `A6` followed by one space. It counts as three characters, so it gets 61 zeros instead of 62, and the digits end up one position too far left with a blank at the end. Neither string can equal a clean 64-digit text.

If the whitespace goes before the padding, both inputs come out right. The grouped P becomes its 64 digits, and `A6` with the trailing space becomes 62 zeros followed by `A6`, exactly what the plain `A6` gives. The order matters, because padding first would count the blanks as digits and leave a short value with fewer than 64 characters once they were dropped. I therefore want both steps in one small helper, `readHexValue`, next to the `HEX_DIGITS` constant, so that they cannot be applied the wrong way round.

Trimming with `zs::trim` would be shorter, but it only handles the ends, while grouping and wrapping put the whitespace in the middle. Making the comparison in `oid()` tolerant is the other obvious route. I reject it because the stored strings would still contain the blanks, so `operator==` would treat two spellings of one curve as different, and `toXml` would write the blanks out again. Cleaning the value where it is read solves all of this at once and leaves the comparison exact.

For the definition of whitespace I use `zs::isspacesymb`, which covers the bytes 1 to 32, that is, control characters and the space. This includes tabs and both line-break characters. I convert each `char` to `unsigned char` before the call, so that a byte above 127 is not passed as a negative number. Every other character is kept, including letters that are not hex digits. A mistyped value therefore still fails to match instead of being quietly repaired, and lower-case digits stay lower case, because matching by letter case is deliberate here.

A VALUE made only of whitespace now gives 64 zeros. That is already the result for an empty VALUE, since padding an empty text produces 64 zeros, so the two become consistent. A param that is absent altogether still leaves its field empty, and the check for old records depends on that. The NAME attribute is still compared exactly as it is read, because my concern is long digit strings, not short names.

The constructor that takes six strings stores what it is given, and I leave that alone. Its callers pass finished text, and its comment already contrasts it with the XML constructor, so the comment should now mention whitespace as well as padding. `toXml` writes the stored strings, which means a record read with grouped digits is written back without the grouping. That is a visible effect, although the number is the same, and a sentence there should say so. The description at the top also needs to explain the new reading rule.

A test should read a published curve with its digits grouped by spaces and wrapped by a line break, and expect the same record and the same `oid()` as the plain spelling gives. It should also read `A6` with blanks on both sides and expect 62 zeros before it. One further case should keep a lower-case record unequal to the published set even when its digits are grouped, so that the tolerance stays limited to whitespace.

@@ -1,22 +1,40 @@
 /*
  * Holds curve parameters as six hex strings, which are read from or written to XML param elements
  * and matched against four built-in published sets. The OID constructor copies a table entry.
+ * The digits of a value in XML may be grouped or wrapped: whitespace inside and around them is
+ * dropped before the value is padded, so it never reaches the stored strings.
  * oid() looks for a table entry equal in all six strings, so a record read from XML matches only
- * if its padded digits have exactly the table's text, including letter case. A record missing b or
- * a base-point coordinate keeps an empty field, so it equals no table entry and oid() throws for
- * it.
+ * if its digits, without whitespace and padded, have exactly the table's text, including letter
+ * case. A record missing b or a base-point coordinate keeps an empty field, so it equals no table
+ * entry and oid() throws for it.
  */
 #include "pki/Gost3410ECParamsRecord.h"
 
 #include <array>
 
 #include "common/Messages.h"
+#include "common/StringUtils.h"
 #include "common/XmlRecord.h"
 
 namespace {
 
 // 64 hex digits make a 256-bit number.
 constexpr size_t HEX_DIGITS = 64;
+
+// The stored form of a VALUE attribute: its text without whitespace, padded to the full width.
+// Other characters are kept as they are, so a mistyped value still matches no known set.
+std::string readHexValue(std::string_view text)
+{
+    std::string digits;
+    digits.reserve(HEX_DIGITS);
+    for (const char c : text) {
+        if (!zs::isspacesymb(static_cast<unsigned char>(c))) {
+            digits += c;
+        }
+    }
+    // Padding comes last, as whitespace must not count towards the width.
+    return zs::addLeadingZeros(digits, HEX_DIGITS);
+}
 
 struct KnownSet
 {
@@ -86,7 +104,8 @@
     return x509::localization.text("X509-003002");
 }
 
-// The strings are stored as given, without the padding that the XML constructor applies.
+// The strings are stored as given: the XML constructor's padding and removal of whitespace are
+// not applied here.
 Gost3410ECParams::Gost3410ECParams(std::string_view p, std::string_view a, std::string_view b,
                                    std::string_view q, std::string_view px, std::string_view py)
     : m_p(p), m_a(a), m_b(b), m_q(q), m_px(px), m_py(py)
@@ -115,8 +134,8 @@
         auto attributes = getXMLAttributes(element);
         const std::string& name = attributes["NAME"];
         // Padding to 64 digits lets short values such as "7" compare equal to the table's
-        // full-width text.
-        std::string value = zs::addLeadingZeros(attributes["VALUE"], HEX_DIGITS);
+        // full-width text, and dropping whitespace does the same for grouped or wrapped digits.
+        std::string value = readHexValue(attributes["VALUE"]);
         // Unrecognised names are dropped. A repeated name overwrites the earlier value, so the
         // last one wins.
         if (name == "P") {
@@ -137,7 +156,8 @@
 
 void Gost3410ECParams::toXml(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* parent) const
 {
-    // Writes a fixed order using the same six names the XML constructor recognises.
+    // Writes a fixed order using the same six names the XML constructor recognises. The strings
+    // go out as stored, so digits that were grouped when read are written without the grouping.
     addParamToXml(document, parent, "P", m_p);
     addParamToXml(document, parent, "A", m_a);
     addParamToXml(document, parent, "B", m_b);
